The checkers search spends most of its time on positions that cannot affect the move it picks. Once one reply shows that a move is worse than the best one found so far, it still scores the remaining replies to that move. This limits how deep the search gets within its time budget. We want it to skip work that cannot change the outcome, and so usually look deeper in the same time. At any given depth the chosen move, score and printed line must stay as they are, in weak play too, and checkersNegamax must still return exact scores. The printed node counts will change.

The loop in checkersNegamax plays each generated move, scores it with a recursive call, undoes it and keeps the highest value in result. Its only early exit is the timeout. The recursive call receives a depth and a ply but no information about what its ancestors have already found, so no node can tell that its answer has stopped mattering. The cost therefore grows with the full number of moves at each level.

An example shows the waste. Suppose the first root move has scored 30 and the second root move leads to a position with ten replies, the first of which is worth 20 to the opponent. The second root move is then worth at most -20, which cannot beat 30. The present loop still searches the other nine replies and their subtrees, only to return a number that is 20 or higher.

The natural remedy is alpha-beta. Each node gets a window, alpha and beta, and stops as soon as a value reaches beta. A score strictly inside the window is exact, and a score outside it is only a bound on the true one. I prefer this to selective pruning, which would drop lines by guesswork and could change the chosen move. Alpha-beta omits only lines that provably cannot matter, so at equal depth the answer is the same.

I go one step further and test later moves with a window of width 1. The first move of a node is searched with the whole window. Each later move first only has to answer whether it beats alpha, and it is searched again with the whole window only if its test value lies between alpha and beta. Both searches happen while the move is on the board, so the move is played and undone once. This logic belongs in one helper, scoreMove, because the root loop and the recursive loop need the same sequence.

With the new lines, the second root move in the example is tested with alpha 30, so the opponent's node receives the window from -31 to -30. Its first reply is worth 20, which is at least -30, and the loop breaks there. scoreMove returns -20, which is not above 30, so there is no second search and nine replies are skipped. If the best reply were worth -45 to the opponent instead, the test would return a value above 30 and below 32767. The second search, with the opponent's window from -32767 to -30, would then yield the exact 45.

Cutoffs pay off most when a refuting reply is tried early. Sibling positions at the same ply are often refuted by the same move, so I remember the last one that caused a cutoff at each ply and try it first when it is among the generated moves. Start and final cell are enough to recognise it. Two capture chains can share both cells, and a mismatch then costs only some ordering quality, since the move brought forward is still a legal one.

Ordering needs care because of the displayed line. Today a move replaces the current one only when its value is strictly greater than result, so among equal moves the first one generated supplies the line. Reordering everywhere would make a different, equally good continuation appear. The line of a node with a window of width 1 is never taken, because no integer lies strictly between alpha and beta. I therefore reorder only there, and nodes with a wider window keep the generator's order.

The tie rule survives the windows as well. If two moves in such a node are both worth 12, the first raises alpha to 12, and the test of the second returns at most 12, which leaves the line alone. A move worth more than alpha but less than beta always gets an exact search, and that search leaves its continuation in the row that updateLine reads. A node that ends at or above beta does not store a line for that last move, because its parent rejects the value anyway.

Weak play rules out one shortcut. It forgets the best score for nine root moves in ten, and that happens after the move has been scored, so a mere bound could end up as the recorded score. Drawing the random number before the search would avoid this, but a move interrupted by the timeout would then also consume a number. I keep the draw where it is and give every root move the whole window in weak play. The nodes below the root still profit from cutoffs.

checkersNegamax is declared for other files, and the tests call it directly with a depth and a ply, so its signature stays. It becomes a thin entry that passes the window from -32767 to 32767 to the internal recursion. For a position without a legal move at ply 5, the loop body does not run and result stays 5 - 32767, which is -32762, exactly as at present. With legal moves at ply 0 or later, every value lies strictly inside that window, so the returned score is exact.

The timeout needs one additional check. A timed-out call returns a number that is not a score, so scoreMove must not begin the second search once timedOut is set. It still undoes the move before returning, which keeps the board whole while the recursion unwinds. If time runs out between a successful test and the end of the second search, the interrupted move is not adopted. That is the same treatment any unfinished move gets today.

The refuting moves have to be cleared when checkersSearch starts. Leftovers from an earlier search could not change a score, but they would change the visiting order and with it the node count. The count should be repeatable for the same position, particularly as the benchmark prints it. The table has one entry per ply and is shared state like the move stack, so the file comment should name it among the reasons why only one search can run at a time.

Some effects are visible from outside. The progress output shows different node counts and times, and the search usually reaches a greater depth before the budget ends. A timed game can therefore continue with a different move from today, because that move comes from a deeper iteration. In a very small tree the repeated searches can cost a few more nodes than the cutoffs save, so I would not promise a lower count for every position and depth.

A test should compare the new search with a plain negamax kept in the test itself, over several positions and small depths, and require equal scores and equal lines. Positions with compulsory captures, equal-valued moves and a side without moves matter most. Another test should run weak play with a fixed random source and check that the chosen move is the same at a fixed depth. A timeout in the middle of an iteration should leave the board as it was before the search. Any existing check that pins an exact node count still has to be looked for, since such a number would have to change.

@@ -1,8 +1,11 @@
 /*
  * Chooses a move by searching the root moves to depth 1, 2, 3 and so on until the time budget or
  * the depth limit ends the loop. Each root move is played, scored by the recursive negamax and
- * undone, and the best line is handed up through the rows of the principal variation. Board, move
- * stack, node count and timeout flag are shared, so only one search can run at a time.
+ * undone, and the best line is handed up through the rows of the principal variation. Replies that
+ * cannot change the choice are cut off: the first move of a node is searched with the node's whole
+ * window, and a later one must first beat the best score in a test with a window of width 1. Board,
+ * move stack, node count, timeout flag and the table of refuting moves are shared, so only one
+ * search can run at a time.
  */
 #include "engines/checkers/CheckersSearch.h"
 
@@ -28,6 +31,15 @@
 double nextClockCheck = kCheckersNodesPerClockCheck;
 bool timedOut = false;
 int lastDepth = 0;
+
+// The move that last caused a cutoff at a ply, known by its start and final cell; `from` is 0 while
+// there is none.
+struct Refutation {
+  int from;
+  int to;
+};
+
+Refutation refutations[kCheckersMaxPly + 1];
 
 // Row `ply` becomes `move` followed by the line of row `ply` + 1.
 void updateLine(int ply, const CheckersMove& move) {
@@ -56,9 +68,38 @@
   std::cout << line;
 }
 
-}  // namespace
-
-int checkersNegamax(int depth, int ply) {
+// Brings the refuting move of `ply` to the front if it is among the `count` moves at `first`. The
+// other moves keep their order.
+void putRefutationFirst(CheckersMove* first, int count, int ply) {
+  const Refutation& refutation = refutations[ply];
+  for (int i = 0; i < count; ++i) {
+    if (first[i].from == refutation.from && first[i].to == refutation.to) {
+      std::rotate(first, first + i, first + i + 1);
+      return;
+    }
+  }
+}
+
+int negamax(int depth, int ply, int alpha, int beta);
+
+// Plays `move`, scores it for the side that makes it and undoes it. With `scout` the move is first
+// tested with a window of width 1, which only tells whether it beats `alpha`. The search with the
+// whole window follows when the test value lies between the bounds. After a timeout the value is no
+// score.
+int scoreMove(const CheckersMove& move, int depth, int ply, int alpha, int beta, bool scout) {
+  checkersPlayMove(move, ply);
+  int value = 0;
+  if (scout) value = -negamax(depth - 1, ply + 1, -alpha - 1, -alpha);
+  if (!scout || (!timedOut && value > alpha && value < beta)) {
+    value = -negamax(depth - 1, ply + 1, -beta, -alpha);
+  }
+  checkersUndoMove(move);
+  return value;
+}
+
+// A result strictly between `alpha` and `beta` is the exact score. One at or below `alpha` means
+// that the score is at most the result, one at or above `beta` that it is at least the result.
+int negamax(int depth, int ply, int alpha, int beta) {
   // The row is emptied first, so a node that returns early hands its parent no line from a
   // sibling.
   checkersPrincipalVariation[ply][0].from = 0;
@@ -82,20 +123,36 @@
   // With no legal move this stays the result. A loss at ply 3 scores -32764 and one at ply 5
   // scores -32762, so the later loss is preferred and, negated, the quicker win.
   int result = ply - kCheckersInfinity;
+  // The line of a node with a window of width 1 is never taken, so its moves may be searched in any
+  // order. Elsewhere the generated order stays, because the first of several equal moves supplies
+  // the line.
+  if (beta - alpha == 1) putRefutationFirst(first, count, ply);
   for (CheckersMove* move = first; move != first + count; ++move) {
-    checkersPlayMove(*move, ply);
-    const int value = -checkersNegamax(depth - 1, ply + 1);
-    checkersUndoMove(*move);
+    const int value = scoreMove(*move, depth, ply, alpha, beta, move != first);
     // The move is undone before this exit, so the board is whole again when a timeout unwinds the
     // recursion.
     if (timedOut) break;
-    if (value > result) {
-      result = value;
+    result = std::max(result, value);
+    if (value >= beta) {
+      // The opponent already has a better choice earlier in the line and will avoid this position,
+      // whatever the remaining moves score.
+      refutations[ply] = {move->from, move->to};
+      break;
+    }
+    if (value > alpha) {
+      alpha = value;
       updateLine(ply, *move);
     }
   }
   checkersMoveEnd = first;
   return result;
+}
+
+}  // namespace
+
+int checkersNegamax(int depth, int ply) {
+  // Every score lies strictly inside this window, so the result is exact.
+  return negamax(depth, ply, -kCheckersInfinity, kCheckersInfinity);
 }
 
 CheckersMove checkersSearch(bool weak) {
@@ -105,6 +162,9 @@
   timedOut = false;
   nextClockCheck = kCheckersNodesPerClockCheck;
   lastDepth = 0;
+  // Old refuting moves could not change a score, but the node count would depend on the search
+  // before this one.
+  for (Refutation& refutation : refutations) refutation = Refutation{};
   // A line left over from an earlier search must never be taken for this one's.
   checkersPrincipalVariation[0][0].from = 0;
 
@@ -126,9 +186,12 @@
     int best = -kCheckersInfinity;
     for (int i = 0; i < count; ++i) {
       printProgress(depth, recordedBest);
-      checkersPlayMove(root[i], 0);
-      const int value = -checkersNegamax(depth - 1, 1);
-      checkersUndoMove(root[i]);
+      // In normal play a move counts only if it beats `best`, so `best` is the lower bound. Weak
+      // play may forget `best` once the move is scored and therefore needs the exact score of
+      // every root move.
+      const int alpha = weak ? -kCheckersInfinity : best;
+      const bool scout = !weak && i > 0;
+      const int value = scoreMove(root[i], depth, 0, alpha, kCheckersInfinity, scout);
       if (timedOut) break;
       // Values 0 to 89 of the remainder trigger the reset. Normal play skips the call and draws no
       // random numbers.
